TlsFault has a value for a server that ends the session with an alert, but this Schannel code never raises it. A server that refuses the handshake with a readable fatal alert gets a Protocol fault, and the text can even claim that its answer is no valid TLS. Report such a refusal as Alert, with the server's reason and the alert number. Refusals over version, cipher or security level stay Protocol, but should also give reason and number. In a running session, a record whose header marks it as an alert should raise Alert too, unless it failed its integrity check.

TlsFault in the platform header distinguishes Alert, where the peer ended the session with an alert, from Protocol, where no TLS came back, nothing was in common, or a record was broken. The Schannel session never makes that distinction. When Negotiate meets a status it cannot continue with, it throws TlsFault::Protocol with HandshakeWords(status), and Decrypt throws TlsFault::Protocol for every failing status. Whoever handles the error therefore cannot tell a server that understood us and declined from a peer that does not speak TLS at all.

The cause is that both places judge by the SECURITY_STATUS alone. Schannel translates a received alert into one of its own error codes, and several different alerts probably end up as the same code. SEC_E_ILLEGAL_MESSAGE is the awkward one, because HandshakeWords turns it into "the server's answer is no valid TLS". For a well-formed alert that sentence is wrong, and it sends the reader looking for a wrong port or a plain-text service.

More cases in HandshakeWords would not help, since the information is already lost by the time a status exists. The bytes still have it. Before encryption starts, an alert is a record with a five-byte header of type 21 and a body of two bytes, the level and the code. The session holds those bytes in incoming_ when Step runs, so reading them there needs no further system call and does not depend on how Schannel maps its codes.

The timing matters. Schannel may change its input in place, and Step erases what was used once the call returns. The search for an alert therefore has to come before InitializeSecurityContextW, and its result has to be kept in a member until Negotiate decides whether to throw. I still pass the input to Schannel unchanged and let its status decide whether the handshake has failed. The alert only explains a failure that Schannel has already declared, so a handshake that succeeds today still succeeds.

An alert need not be the first record in the buffer, since a server may send other records just before it. FatalAlertIn therefore walks from header to header, using each record's length. RecordAt stops the walk when fewer than five bytes remain, when the type lies outside 20 to 23, or when the first version byte is not 3. A plain-text greeting that starts with "220" has 0x32, or 50, as its first byte, so it is never searched for alerts and keeps the words it gets today.

Two conditions keep the walk from misreading a record. The body must be exactly two bytes long, because an encrypted alert also carries its authentication tag and is longer, so its bytes mean nothing to us. The level must also be 2, which is fatal. A TLS 1.2 server may send unrecognized_name as a warning and carry on; if the handshake later fails for another reason, blaming that warning would be misleading.

Take the input bytes 15 03 03 00 02 02 70 in hexadecimal: type 21, a body of two bytes, level 2 and code 112, which is unrecognized_name. If Schannel answers with SEC_E_ILLEGAL_MESSAGE, the present code raises Protocol with "the server's answer is no valid TLS". The new code raises Alert with "the server does not know the host name (TLS alert 112)". That tells the user to check the host name in the settings.

Not every alert should become an Alert fault. The header describes Protocol as covering no version or cipher in common, and servers report exactly that with handshake_failure (40), protocol_version (70) and insufficient_security (71). HandshakeError keeps those three as Protocol, so code that relies on the documented meaning is not surprised. Their text does change: it comes from AlertWords and ends with the alert number. The number is useful for 40 in particular, because some servers also send it when they miss a client certificate.

AlertWords gives words to the alerts a client is likely to meet in a handshake and falls back to "the server refused the handshake" for the rest. The number is always appended, so a code without its own words can still be looked up, just as StatusCode does for system statuses. I write the standard's names as comments beside the numbers instead of relying on the macros in schannel.h, since probably not every version of that header defines all of them.

Negotiate also runs in the middle of a session, when DecryptMessage reports SEC_I_RENEGOTIATE. By then genuine alerts are encrypted, so a two-byte match in the leftover input would be an accident. Step therefore searches only while handshakeDone_ is false. Negotiate also resets alert_ at its start, so that nothing noted in one negotiation can explain the failure of a later one.

In a running TLS 1.2 session the alert's content is encrypted, but its type is still readable in the record header. Decrypt can thus note before DecryptMessage whether the record at the front is an alert. That call handles one record at a time, so the header at position 0 belongs to the record the status describes. The closing notice is unaffected, because SEC_I_CONTEXT_EXPIRED is handled before any throw.

Suppose a record in a running session begins with 15 03 03 and DecryptMessage returns 0x80090326. Today that raises Protocol with "a broken TLS record (0x80090326)"; afterwards it raises Alert with "the server ended the session with an alert (0x80090326)". SEC_E_MESSAGE_ALTERED and SEC_E_DECRYPT_FAILURE keep "a TLS record failed its integrity check" even for an alert record, because a header that may itself be damaged is no evidence of what the server meant. I do not guess the alert code here, since the buffer's contents after a failed call are nothing to rely on. TLS 1.3 writes application data as the outer type of its encrypted records, so the words for those records do not change.

The transport layer gets its session from StartTlsClient and probably chooses its own error by Fault(). It still has to be checked that it handles Alert sensibly, although the value is already declared and the other platform's code probably raises it. No signature changes, and TlsError is still the type thrown, so existing callers compile as before.

Tests should use a scripted peer on a local socket that answers the opening message with fixed bytes. A fatal alert 112 should give Alert with the number in the text, alerts 40 and 70 should give Protocol, and a plain-text greeting should stay Protocol. An alert split after its fifth byte is worth a case too: Schannel should ask for more, the partial record stays in incoming_, and the next Step finds the whole alert. A session that fails on an altered application record should still report the integrity failure as Protocol.

@@ -5,7 +5,8 @@
  * encrypted in one buffer, are decrypted record by record into a second, and are read from there;
  * a third holds the one encrypted record being sent. Handshake messages that arrive later go
  * through the same negotiation and certificate check again. Failures are raised as TlsError, whose
- * fault tells their kind.
+ * fault tells their kind. Schannel turns a server's alert into a status of its own, so the alert is
+ * looked for in the received records themselves, as far as they can be read.
  */
 #include "platform/Tls.h"
 
@@ -77,6 +78,92 @@
         case SEC_E_DECRYPT_FAILURE: return "a TLS record failed its integrity check";
         default: return "the system's TLS could not complete the handshake (" + StatusCode(status) + ")";
     }
+}
+
+// Each TLS record starts with one byte of type, two of version and two of length.
+constexpr std::size_t RecordHeaderSize = 5;
+constexpr std::uint8_t AlertRecord = 21;
+
+struct RecordHeader {
+    std::uint8_t Type = 0;
+    std::size_t Length = 0;  // of what follows the header
+};
+
+// The header of the record that starts at the position. Nothing when fewer bytes are there, or when
+// they are no TLS, such as the greeting of a server that speaks plain text.
+std::optional<RecordHeader> RecordAt(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < RecordHeaderSize) return std::nullopt;
+    const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    // The types go from 20 to 23, and each version up to TLS 1.3 is written with a 3 in front.
+    if (octet(0) < 20 || octet(0) > 23 || octet(1) != 3) return std::nullopt;
+    return RecordHeader{octet(0), (static_cast<std::size_t>(octet(3)) << 8) | octet(4)};
+}
+
+// The code of the first fatal alert among the records that can be read. A readable alert has two
+// bytes, its level and its code; an encrypted one is longer and is passed over.
+std::optional<std::uint8_t> FatalAlertIn(std::string_view bytes) {
+    std::size_t at = 0;
+    while (const auto header = RecordAt(bytes, at)) {
+        const std::size_t body = at + RecordHeaderSize;
+        // Level 2 is fatal. A warning does not end the handshake, so it is not taken for the cause
+        // when something else ends it later.
+        if (header->Type == AlertRecord && header->Length == 2 && bytes.size() - body >= 2 && bytes[body] == 2)
+            return static_cast<std::uint8_t>(bytes[body + 1]);
+        at = body + header->Length;
+    }
+    return std::nullopt;
+}
+
+// The number is always in the text, so that an alert without words of its own can be looked up.
+std::string AlertWords(std::uint8_t code) {
+    const char* words = "the server refused the handshake";
+    switch (code) {
+        case 10:  // unexpected_message
+            words = "the server did not expect the message it got";
+            break;
+        case 20:  // bad_record_mac
+        case 51:  // decrypt_error
+            words = "an integrity check failed at the server";
+            break;
+        case 40:  // handshake_failure
+        case 71:  // insufficient_security
+            words = "the server found no TLS version or cipher in common";
+            break;
+        case 42:  // bad_certificate
+        case 43:  // unsupported_certificate
+        case 44:  // certificate_revoked
+        case 45:  // certificate_expired
+        case 46:  // certificate_unknown
+        case 48:  // unknown_ca
+            words = "the server did not get a client certificate it accepts";
+            break;
+        case 47:  // illegal_parameter
+        case 50:  // decode_error
+            words = "the server could not accept a handshake message";
+            break;
+        case 49:  // access_denied
+            words = "the server denies access";
+            break;
+        case 70:  // protocol_version
+            words = "the server offers no TLS version this program speaks";
+            break;
+        case 80:  // internal_error
+            words = "the server has an internal error";
+            break;
+        case 112:  // unrecognized_name
+            words = "the server does not know the host name";
+            break;
+        default: break;
+    }
+    return std::string(words) + " (TLS alert " + std::to_string(code) + ")";
+}
+
+// What a failed handshake raises: the server's own reason when it gave one, else the status.
+TlsError HandshakeError(SECURITY_STATUS status, const std::optional<std::uint8_t>& alert) {
+    if (!alert) return TlsError(TlsFault::Protocol, HandshakeWords(status));
+    // Nothing in common counts as a Protocol fault, also when it is the server that says so.
+    const bool nothingInCommon = *alert == 40 || *alert == 70 || *alert == 71;
+    return TlsError(nothingInCommon ? TlsFault::Protocol : TlsFault::Alert, AlertWords(*alert));
 }
 
 // The first call only measures and the second converts. As the length is passed explicitly, no
@@ -573,6 +660,8 @@
         // Step sends its messages under this same deadline, so reading and sending share one
         // limit.
         deadline_ = deadline;
+        // An alert explains only the negotiation it came in.
+        alert_.reset();
         bool call = true;
         SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
         int askedForCertificate = 0;
@@ -603,12 +692,15 @@
             if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && incoming_.empty()))
                 ReadMore(deadline, true);
             else if (status != SEC_I_CONTINUE_NEEDED)
-                throw TlsError(TlsFault::Protocol, HandshakeWords(status));
+                throw HandshakeError(status, alert_);
         }
     }
 
     // One call of the handshake on what came in; sends what it produced.
     SECURITY_STATUS Step(CtxtHandle* context) {
+        // Looked for before the call, which may change the input in place. After the first
+        // handshake alerts come encrypted, and what looked like one here would be chance.
+        if (!handshakeDone_ && !alert_) alert_ = FatalAlertIn(incoming_);
         // The second buffer is empty on the way in; Schannel uses it to report input it did not
         // take.
         SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
@@ -674,6 +766,10 @@
                                   {0, SECBUFFER_EMPTY, nullptr},
                                   {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
+            // Read before the call, which decrypts in place. TLS 1.2 leaves the type of a record
+            // readable; TLS 1.3 marks its encrypted records as application data.
+            const auto header = RecordAt(incoming_, 0);
+            const bool alert = header && header->Type == AlertRecord;
             const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
             // The start of the record stays in incoming_, and the caller appends to it with
             // ReadMore before trying again.
@@ -684,10 +780,16 @@
                 incoming_.clear();
                 return true;
             }
-            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
-                throw TlsError(TlsFault::Protocol, status == SEC_E_MESSAGE_ALTERED || status == SEC_E_DECRYPT_FAILURE
-                                                       ? "a TLS record failed its integrity check"
-                                                       : "a broken TLS record (" + StatusCode(status) + ")");
+            if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+                const bool altered = status == SEC_E_MESSAGE_ALTERED || status == SEC_E_DECRYPT_FAILURE;
+                // The header of an altered record proves nothing, so that one is not called an
+                // alert of the server.
+                if (alert && !altered)
+                    throw TlsError(TlsFault::Alert,
+                                   "the server ended the session with an alert (" + StatusCode(status) + ")");
+                throw TlsError(TlsFault::Protocol, altered ? "a TLS record failed its integrity check"
+                                                           : "a broken TLS record (" + StatusCode(status) + ")");
+            }
             // The parts point into incoming_, where the record was decrypted in place. What
             // follows the record is therefore copied out before the swap replaces that buffer.
             std::string extra;
@@ -809,6 +911,7 @@
     std::string version_;
     int limitMs_ = 0;             // of the handshake, for one in the middle of the session too
     Deadline deadline_;           // of the handshake going on, for its messages' sends
+    std::optional<std::uint8_t> alert_;  // the server's fatal alert in it, when one could be read
     std::string incoming_;        // from the socket, not yet decrypted
     std::string plain_;           // decrypted, read up to plainAt_
     std::size_t plainAt_ = 0;
